When one of the installed-paths tests fails, its output says too little to find the cause. The scratch folder is deleted before anyone can look at it. In the build-tree test, the checks on the content, built resources and streaming assets paths do not say which executable was being tried. A failed check on the running program's own path does not print that path. Please make a failure in these tests explain itself: the folder layout, the paths in force and the input involved. Passing runs should stay quiet, and no check should become weaker.

These tests build a small install layout under `prefix`, call `Paths::UseInstalledContent`, and compare what the `Paths` getters return. The outcome depends on two things: what is on disk under `prefix` and which executable path is passed in. A failure report therefore needs both, and at present it mostly has neither.

The biggest loss is in `TearDown`, which is a single `fs::remove_all(prefix)`. By the time someone reads the failure, the layout that produced it is gone. If `InstallContent` and the lookup ever disagree about the folder name, the reader sees an unexpected string and has to rebuild the tree by hand. I want `TearDown` to print the state first when `HasFailure()` is true, and then remove the folder as it does now.

I considered leaving the folder behind after a failure, but that litters the temporary directory and is little help on a build machine, where the log is often all that survives. I also considered streaming the state into each expectation. One wrong switch can fail several path checks in the same test, so the same listing would appear several times. Printing from `TearDown` gives one listing per failed test, and it also covers tests added to this fixture later. The price is that the paths are those in force when the test ends, not at the moment of the failed check. gtest already prints the compared values for each `EXPECT_EQ`, so the two complement each other.

The listing itself must not cause trouble. A directory iterator that throws inside `TearDown` would add a second failure and skip the `remove_all` after it. I therefore use the `std::error_code` forms of both the `fs::recursive_directory_iterator` constructor and `increment`. On an error either one leaves the iterator at the end, so the loop stops and the error message is printed below whatever was listed. That also handles a `prefix` that was never created. Entries are printed relative to `prefix`, which keeps the lines short, and the full prefix appears once above them.

`SetUp` has a quieter gap. It writes the executable through a temporary `std::ofstream` and never looks at the result, so a file that could not be created goes unnoticed and the test carries on with a layout that is not the intended one. An `ASSERT_TRUE(fs::exists(Executable()))` right after the write turns that into an immediate failure that names the file. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the listing appears in that case too.

In the build-tree test the loop tries two executables, but only the first expectation streams `executable`. If the second round changed the content path, the `Paths::ContentPath()` check would fail without saying which round it was. Even the first expectation is ambiguous for the second input, because streaming an empty string adds nothing. A `SCOPED_TRACE` at the top of the loop body covers all four checks. For the empty path the trace reads `UseInstalledContent("")`. For an executable at, say, `/tmp/p/games/towerconquest` it reads `UseInstalledContent("/tmp/p/games/towerconquest")`. With the trace in place, the trailing `<< executable` is redundant.

The last test is the least informative of all. `EXPECT_TRUE(fs::exists(Paths::ExecutablePath()))` reports only that the value was false. `ExecutablePath` returns an empty string where the system cannot tell, and that is a different problem from returning a path that does not exist. Suppose it returned `/tmp/gone`: today the output is the expression and `false`, while afterwards it also says that `/tmp/gone` does not exist. An empty result gets its own message from an `ASSERT_FALSE(path.empty())`. This is no stricter than before, since `fs::exists` is already false for an empty path.

In the test where a later content folder wins, the `ASSERT_NE` on `UseInstalledContent` is a precondition. When it fails, gtest shows two empty strings, so I add a message saying that the data folder beside the given executable was not accepted. This separates a broken set-up step from a broken `SetContentPath`, which is what the test is really about.

No new test case is needed, because the expectations about `Paths` stay the same and the additions only speak on failure. What should be checked is that a passing run prints nothing extra, which follows from the `HasFailure()` condition and from gtest showing streamed messages and traces only for failed checks. Breaking one expectation temporarily is enough to see that the listing reads well. The additions need `<iostream>`, `<string>` and `<system_error>`, which I include directly so that they do not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 #include "support/TestWorld.h"
@@ -26,11 +29,37 @@
         fs::create_directories(prefix / "games");
         // An empty file is enough, since nothing runs it.
         std::ofstream(prefix / "games" / "towerconquest") << "";
+        ASSERT_TRUE(fs::exists(Executable())) << "could not create " << Executable();
     }
-    void TearDown() override { fs::remove_all(prefix); }
+    void TearDown() override {
+        // Printed before the folder goes: afterwards nothing of the layout is left to look at.
+        if (HasFailure()) {
+            PrintState(std::cout);
+        }
+        fs::remove_all(prefix);
+    }
 
     void InstallContent() { fs::create_directories(prefix / "share/games/towerconquest/content/Resources"); }
     std::string Executable() const { return (prefix / "games" / "towerconquest").string(); }
+
+    // The paths in force and everything under the scratch prefix, to explain a failed test.
+    void PrintState(std::ostream& out) const {
+        out << "scratch executable: " << Executable() << "\n"
+            << "content path: " << Paths::ContentPath() << "\n"
+            << "resources path: " << Paths::ResourcesPath() << "\n"
+            << "built resources path: " << Paths::BuiltResourcesPath() << "\n"
+            << "streaming assets path: " << Paths::StreamingAssetsPath() << "\n"
+            << "under " << prefix.string() << ":\n";
+        // Errors are printed, not thrown, so that the folder is still removed after them.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(prefix, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            out << "  " << entry->path().lexically_relative(prefix).string() << "\n";
+        }
+        if (error) {
+            out << "  (listing stopped: " << error.message() << ")\n";
+        }
+    }
 
     TestWorld world;
     fs::path prefix;
@@ -60,7 +89,9 @@
     // Neither a program without a data folder beside it nor an empty path switches the paths; both
     // return an empty string.
     for (const std::string& executable : {Executable(), std::string()}) {
-        EXPECT_EQ(Paths::UseInstalledContent(executable), "") << executable;
+        // Names the executable in every check below; the quotes make the empty path visible.
+        SCOPED_TRACE("UseInstalledContent(\"" + executable + "\")");
+        EXPECT_EQ(Paths::UseInstalledContent(executable), "");
         EXPECT_EQ(Paths::ContentPath(), content);
         EXPECT_EQ(Paths::BuiltResourcesPath(), built);
         EXPECT_EQ(Paths::StreamingAssetsPath(), streaming);
@@ -69,7 +100,8 @@
 
 TEST_F(InstalledPathsTest, AContentFolderGivenLaterStillWins) {
     InstallContent();
-    ASSERT_NE(Paths::UseInstalledContent(Executable()), "");
+    ASSERT_NE(Paths::UseInstalledContent(Executable()), "")
+        << "the data folder installed beside " << Executable() << " was not accepted";
 
     // The later call wins, and ResourcesPath follows the new content folder.
     Paths::SetContentPath("/elsewhere/content");
@@ -79,5 +111,8 @@
 }
 
 TEST_F(InstalledPathsTest, TheRunningProgramKnowsItsOwnPath) {
-    EXPECT_TRUE(fs::exists(Paths::ExecutablePath()));
+    const std::string path = Paths::ExecutablePath();
+    // An unknown path and a wrong one are different faults, so each has its own message.
+    ASSERT_FALSE(path.empty()) << "the system did not tell the running program's path";
+    EXPECT_TRUE(fs::exists(path)) << path << " does not exist";
 }
